The folder overview lists the devices without saying whether any of them drifts. To find a carousel whose cycle times show wear, someone has to open the history of one serial number after another. The text and JSON overviews should name, for each device, the tests whose newest figure has drifted from that device's baseline, with the figure, the baseline, the change and the visit it comes from. A later visit that skipped the test should not hide the drift. When nothing drifts, the text overview should stay as it is, and the CSV overview should keep its columns.

The drift rule exists to show wear before a part fails, but today it only helps once a serial number has been chosen. `FormatHistory` without a serial gives one line per device with its last visit, and the checks by port. In the JSON branch of `Devices`, a device's object ends right after `lastCheck`, and the text branch goes from the count of visits without a serial number straight to the checks. Neither place mentions a cycle time.

The data needed is already in memory. `Devices` receives the whole `History`, and `DeviceRunsOf` returns a device's visits, oldest first, together with one baseline per test. `DriftOf` turns a figure and a baseline into a change and a direction. What is missing is a step that puts these together per device, plus a place in each of the two outputs to show the result.

The first decision is which figure to judge. Using the device's last visit would match the rest of the overview, but a visit need not run every test. If a turn test drifted on one visit and the next visit only ran the swap test, judging the last visit would make the turn drift vanish although nothing was repaired. So I take the newest visit that has a figure for the test, separately for each test, and I show that visit's date in the text so that an old figure is recognisable as old.

Take a device whose turn figures are 2.000, 2.000, 2.000 and 3.000 s over four visits, followed by a fifth visit without a turn test. The overview currently says nothing about the 3.000 s. With the change, the baseline is 2.000 s and the change is 0.5, so the text gets a row with the serial number, Turn Test, 3.000 s, +50%, 2.000 s and the date of the fourth visit. The device's JSON object gets an entry with `test` set to `turn`, `change` at 0.5 and `drift` set to `slower`.

If the fourth figure is 2.400 s instead, the change is exactly 20%, which `DriftOf` does not count as drift, so no row appears. I keep that function as the only judge and do not compare against `kDriftShare` myself. Otherwise the overview and the device's own history could disagree at the edge of the band. A faster figure beyond the band is listed too, with a negative change, because the rule treats both directions as drift.

A device with fewer than three visits that have the test has no baseline, so that test is skipped. When a baseline does exist, it was made from visits with a figure, so the backwards search over the same visits always finds one and needs no separate not-found case. Figures left out because the cycles ran from another state are stored apart from `seconds`, so they neither trigger a row nor hide an earlier drift. Sessions that ended before the menu stay out as well, because the search goes through `visits` and not `rows`.

In JSON, every device gets a `drifting` array, empty when nothing drifts, so a fleet tool does not have to tell an absent key from a quiet device. The name avoids `drift`, which the entries use for the direction. The rules for these documents allow keys to be added within a format version, so `kDevicesFormatVersion` stays as it is. Each entry carries the visit's start and file, which lets a reader go straight to the log behind the figure.

In text, I add a section of its own before the checks instead of another column in the device table. A device can drift in up to three tests, and each needs a figure, a change and a baseline, which would not fit one cell. The section appears only when it has at least one row, so a folder without drift prints the same overview as before. CSV is different: a new column would shift what spreadsheets already read by position, so that format is left alone.

The cost is one pass over `history.runs` per device, because `DeviceRunsOf` scans all runs for one serial number. Collecting the visits in `FolderRunsOf` would avoid that, but it would mean extending a structure that the HTML page probably shares. For the number of devices one log folder is likely to hold, reusing the existing function is the better trade, and it guarantees the same baselines as the device's own history. The returned entries point into `history.runs`, which outlives them here.

Tests should cover a drifting device in both formats, the same device after a later visit without the test, and a change of exactly 20% that produces no row. They should also check that two visits give an empty `drifting` array, and that the text has no drift section when nothing drifts. The new text needs no extra escaping: the date comes through `DateOf`, which makes it terminal-safe, and the other cells are numbers and fixed test names.

@@ -5,7 +5,8 @@
  * (Devices, through FolderRunsOf) as aligned text, JSON or CSV, and hands HTML to HtmlHistory.
  * Every derived list holds pointers into history.runs, so the History must outlive those lists and
  * its runs must not change while they are used. DriftOf compares each visit's figure with its
- * test's baseline, the median over the first kBaselineVisits visits that have the test.
+ * test's baseline, the median over the first kBaselineVisits visits that have the test. Devices
+ * names the tests whose newest figure drifts (DriftingTestsOf), in text and JSON.
  */
 #include "servicelog/history.h"
 #include "servicelog/history_parts.h"
@@ -212,6 +213,44 @@
     j.Close(']').Close('}');
   }
   j.Close('}').Close('}');
+}
+
+/// A test whose newest figure on a device is drift, and the visit that figure is from.
+struct DriftingTest {
+  std::size_t test = 0;  // as kHistoryTests
+  const SessionSummary* visit = nullptr;
+  double seconds = 0, baseline = 0;
+  Drift drift;
+};
+
+/// The device's tests that drift by their newest figure, in kHistoryTests order.
+std::vector<DriftingTest> DriftingTestsOf(const History& history, int64_t serial) {
+  const DeviceRuns runs = DeviceRunsOf(history, serial, false);
+  std::vector<DriftingTest> drifting;
+  for (std::size_t k = 0; k < kHistoryTests.size(); ++k) {
+    const std::optional<double>& baseline = runs.baselines[k].seconds;
+    if (!baseline) continue;
+    // The newest visit with the test, not the last visit: one that skipped the test must not hide
+    // the drift. A baseline is made of visits with the test, so the search always finds one.
+    const auto newest = std::find_if(runs.visits.rbegin(), runs.visits.rend(),
+                                     [k](const SessionSummary* v) { return v->tests[k].seconds.has_value(); });
+    const double seconds = *(*newest)->tests[k].seconds;
+    const Drift drift = DriftOf(seconds, *baseline);
+    if (!drift.direction.empty()) drifting.push_back({k, *newest, seconds, *baseline, drift});
+  }
+  return drifting;
+}
+
+// Always written, as an empty list when no test of the device drifts.
+void DriftingJson(JsonDocument& j, const std::vector<DriftingTest>& drifting) {
+  j.Key("drifting").Open('[');
+  for (const DriftingTest& d : drifting) {
+    j.Open('{').Key("test").Text(kHistoryTests[d.test]).Key("seconds").Real(d.seconds);
+    j.Key("baselineSeconds").Real(d.baseline).Key("change").Real(d.drift.change);
+    j.Key("drift").Text(d.drift.direction).Key("start").Text(d.visit->startIso);
+    j.Key("file").Text(d.visit->file).Close('}');
+  }
+  j.Close(']');
 }
 
 std::string DeviceHistory(const History& history, int64_t serial, bool all, ReportFormat format) {
@@ -366,6 +405,21 @@
   return out + SequenceText(history.sequence);
 }
 
+/// The drifting tests of the folder's devices, a line each; empty when none drifts.
+std::string DriftingText(const History& history, const std::map<int64_t, DeviceSummary>& devices) {
+  std::string rows;
+  for (const auto& [serial, device] : devices) {
+    for (const DriftingTest& d : DriftingTestsOf(history, serial)) {
+      rows += "  " + PadLeft(std::to_string(serial), 6) + "  " + Pad(HistoryTestName(d.test), 11) + "  " +
+              Pad(Mean(d.seconds), 10) + "  " + PadLeft(Percent(d.drift.change), 6) + "  " +
+              Pad(Mean(d.baseline), 10) + "  " + DateOf(*d.visit) + "\n";
+    }
+  }
+  if (rows.empty()) return {};
+  return "\nDrifting cycle times, by the newest figure of each test\n"
+         "  Serial  Test         Figure      Change  Baseline    Visit\n" + rows;
+}
+
 std::string Devices(const History& history, bool all, ReportFormat format) {
   const FolderRuns folder = FolderRunsOf(history);
   const auto& devices = folder.devices;
@@ -394,6 +448,7 @@
       } else {
         j.Null();
       }
+      DriftingJson(j, DriftingTestsOf(history, serial));
       j.Close('}');
     }
     j.Close(']');
@@ -456,6 +511,7 @@
   if (visitsWithoutSerial > 0) {
     out += "  " + Count(visitsWithoutSerial, "visit", "visits") + " without a serial number (no link)\n";
   }
+  out += DriftingText(history, devices);
   out += "\nChecks in the log folder: " + std::to_string(checks) + ", by port, each with its last\n";
   if (ports.empty()) {
     out += "  none\n";
